When the mutex or the event of a new CScanner cannot be created, the failure is hard to place and has a side effect. The exception carries only a status and the general text "scanner operation failed", so nobody can tell which of the two was refused. By then the constructor has also put gMinResolution and gLampWarmUpTime back to their defaults, although a scanner object built earlier may still be in use and depend on them. A failure in this constructor should name what could not be created, with its status, and leave both values as they were. Callers that catch ScanError must keep working.

The CScanner constructor does two kinds of work. It assigns gMinResolution and gLampWarmUpTime their defaults, and it asks the platform object for a mutex and an event. Today the assignments come first and the two steps that can fail come second. Each failing step throws ScanError(status), and the event branch releases the mutex before it throws.

The order causes the first problem. Both values are process-wide, so they belong to whichever object was built last and not to the one under construction. A replacement can be built while an earlier object is still held, because AdoptScannerObject receives a finished object and only then exchanges the pointer. If the replacement's mutex or event is refused, the exchange never happens and the earlier object stays in service, but its family's values are already overwritten with the defaults.

Take an earlier object whose family set gLampWarmUpTime to 30, and a replacement for which MyCreateCond returns false with status 14. Under the present lines gLampWarmUpTime becomes kDefaultLampWarmUpTime, which is 8, then the mutex is released and the exception leaves. The held object now works with 8 seconds instead of 30, and nothing sets 30 again. With the assignments placed after the event has been created, the same failure leaves the value at 30.

The second problem is the message. Both branches throw the same type with nothing but the status, and ScanError::what() always answers "scanner operation failed". In the example above the text is the same whether the mutex or the event was refused, and the 14 appears only through Status(). With the new code what() answers "scanner object: cannot create its event (status 14)", and a refused mutex gives the same sentence with the word mutex.

For the order I considered saving both values at entry and restoring them on failure. That needs a restore in each failing branch, and for a moment another thread could still read the defaults while the old object is in use. Moving the two assignments behind the last step that can fail needs no undo at all. The reason for having them in the base constructor still holds, because a family's constructor body runs after the whole base constructor and can still set its own values over the defaults. The creation calls receive only the handles, the status, a flag and a null name, so they do not take either value as an argument.

For the message I derive a small class from ScanError inside this source file. The header's ScanError has no room for a text, and changing it would touch every operation that throws one. A derived type keeps existing handlers valid: RunOperation catches const ScanError& and stores Status(), and that gives the same number as before. Any other handler that catches ScanError by reference, which the factory probably has around its new CScanner(), behaves the same way. Setting gErrorCode in the constructor would be wrong, since the convention is that the operation which catches the exception stores the status.

The text needs some care because it is built while a failure is already being reported. A std::string member could itself fail to allocate, and then std::bad_alloc would replace the platform's status. I therefore format into a fixed array inside the exception with std::snprintf, which needs cstdio. The longest text, with either object name and a ten-digit status, takes fewer than the 80 characters reserved, and snprintf would cut a longer one safely. The status is converted to unsigned so that it matches the format whatever type stands behind DWORD.

The rest of the failure handling stays. The event branch must still release the mutex by hand, because ~CScanner does not run when the constructor throws. The release happens before the throw, and the status sits in a local variable that MyDestroyMutex does not receive, so the reported number remains the one from MyCreateCond. A successful construction ends with the same two defaults and the same two handles as today. The guarantee covers only failures inside CScanner's own constructor: if a family's constructor throws later, the defaults have already been assigned.

Two comments need attention. The overview near the top says that construction first resets the two values, which becomes false, so it has to give the new order and say what a failure leaves behind. The comment on AdoptScannerObject gains a note on why a failed replacement is harmless there, because that is the place where a reader wonders what happens to the object still held.

A test would need a platform object whose MyCreateMutex or MyCreateCond can be made to refuse with a chosen status. It should set both process-wide values to something other than their defaults, attempt a construction, and check that ScanError is caught, that Status() is the chosen number, that what() names the right object, and that both values are unchanged. For the event case it should also check that the mutex is released once. A construction that succeeds should still leave both values at their defaults.

@@ -4,38 +4,64 @@
 #include "devcore/scanner/Scanner.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "devcore/os/Platform.h"
 
 // Holds the process's single scanner object behind an atomic pointer and supplies the operation
-// bodies an engine family inherits when it does not override them. Construction first resets two
-// process-wide values, then creates the mutex and the event, and a failure of either leaves as a
-// ScanError. Replacing or deleting the object swaps the pointer before the old object is
-// destroyed, so a lookup made meanwhile finds the new object or none. The inherited operations
+// bodies an engine family inherits when it does not override them. Construction first creates the
+// mutex and the event, and resets two process-wide values only when it has both. A failure of
+// either leaves as a ScanError whose text names the one that failed, with the two values as they
+// were, since an object built earlier may still be using them. Replacing or deleting the object
+// swaps the pointer before the old object is destroyed, so a lookup made meanwhile finds the new
+// object or none. The inherited operations
 // ignore their arguments and answer with a fixed helper's result.
 std::atomic<ULONGLONG> gLampWarmUpTime{kDefaultLampWarmUpTime};
 
 std::atomic<CScanner*> CScanner::s_pScannerObject{nullptr};
 
+namespace {
+
+// A failed step of the constructor: the platform's status, as in every ScanError, and a text that
+// names what could not be created. The text lies in the exception itself, so that reporting the
+// failure needs no memory and cannot put another exception in its place.
+class ConstructionError : public ScanError {
+ public:
+  ConstructionError(const char* object, DWORD status) : ScanError(status) {
+    std::snprintf(m_szText, sizeof(m_szText), "scanner object: cannot create its %s (status %u)", object,
+                  static_cast<unsigned>(status));
+  }
+  const char* what() const noexcept override { return m_szText; }
+
+ private:
+  char m_szText[80] = {};
+};
+
+}  // namespace
+
 // ---- construction and destruction ------------------------------------------------------
 
 CScanner::CScanner() {
+  CPlatform* platform = GetPlatformObject();
+  DWORD status = 0;
+  plat::Mutex unusedMutex;
+  if (!platform->MyCreateMutex(m_hObjectMutex, unusedMutex, status, false, nullptr)) {
+    throw ConstructionError("mutex", status);
+  }
+  plat::Event unusedEvent;
+  if (!platform->MyCreateCond(m_hObjectEvent, unusedEvent, status, false, nullptr)) {
+    // A constructor that throws never reaches ~CScanner, so the mutex created above has to be
+    // released here by hand.
+    platform->MyDestroyMutex(m_hObjectMutex);
+    throw ConstructionError("event", status);
+  }
+  // Nothing below can fail. The reset waits until here because an object built earlier may still be
+  // in use, and it must keep its family's values when this construction fails.
   // Base constructors run first, so a family's constructor can set its own values after these two
   // lines. Without the reset, an object built later for another family would inherit the previous
   // family's values.
   gMinResolution = kDefaultMinResolution;
   gLampWarmUpTime = kDefaultLampWarmUpTime;
-  CPlatform* platform = GetPlatformObject();
-  DWORD status = 0;
-  plat::Mutex unusedMutex;
-  if (!platform->MyCreateMutex(m_hObjectMutex, unusedMutex, status, false, nullptr)) throw ScanError(status);
-  plat::Event unusedEvent;
-  if (!platform->MyCreateCond(m_hObjectEvent, unusedEvent, status, false, nullptr)) {
-    // A constructor that throws never reaches ~CScanner, so the mutex created above has to be
-    // released here by hand.
-    platform->MyDestroyMutex(m_hObjectMutex);
-    throw ScanError(status);
-  }
 }
 
 // ---- the process's scanner object ------------------------------------------------------
@@ -47,6 +73,8 @@
 void CScanner::DeleteScannerObject() { delete s_pScannerObject.exchange(nullptr); }
 
 // Takes ownership, so scanner must come from new; null just deletes the current object.
+// A replacement is complete before it gets here. When CScanner's constructor fails for one, there
+// is nothing to adopt, and the current object stays with the process-wide values it had.
 void CScanner::AdoptScannerObject(CScanner* scanner) {
   CScanner* previous = s_pScannerObject.exchange(scanner);
   // Adopting the object already held must not delete it, since the pointer still refers to it.
